Converting a picture to a host image and back picks the channel conversion again for every channel of every pixel, although the depth is fixed for the whole image. Filling an image with one colour also converts that same colour again at each pixel. On large pictures this is needless work around every render. Please make fromFrame, toFrame and fill settle the depth once per image, and make fill convert its colour only once. Results must stay byte for byte the same for 8-bit, 16-bit and float channels, RGB and RGBA, and row padding must stay untouched.

The conversions between a frame and a host image are built from single pixels. fromFrame calls writePixel for each column of each row, toFrame calls readPixel in the same way, and both of those go through storeChannel or loadChannel once per channel. Each of these two functions receives bytesPerChannel as an ordinary argument and compares it with 1 and then with 2 before it does any arithmetic.

The depth cannot change in the middle of an image, because it comes from the layout the image was created with. The test on bytesPerChannel therefore has the same answer for every channel of the picture. For a 1920 x 1080 RGBA picture there are 2,073,600 pixels and 8,294,400 channels, so storeChannel settles the same question more than eight million times. writePixel also asks pixel() for a fresh address each time, although neighbouring pixels of a row lie at a constant distance from each other.

fill has a second kind of repetition. It writes one colour, yet it calls writePixel for every position, so the colour is widened again at each of them. In a float RGBA image of 3 x 2 pixels that is 24 channel conversions, and only four of them can produce distinct values. The other 20 recompute bytes that are already in memory.

I want the unit of conversion to be a row instead of a pixel. A row is the largest run that is certain to be contiguous, because padding may follow it and the next row may lie before or after it in memory. Within the row the step between pixels is components times bytesPerChannel, so a pointer can simply advance. Addressing between rows stays with pixel(0, row), so the handling of negative row bytes and padding stays in one place.

To take the depth decision out of the loop, I make bytesPerChannel a template argument of storeChannel and loadChannel and turn their comparisons into if constexpr. writeRow and readRow carry the same template argument and loop over the pixels. rowWriter and rowReader map the runtime depth to one of three instantiations, and fromFrame and toFrame each call theirs once before their row loop. The arithmetic in the two channel functions does not change, which is the best protection for the exact results that a round trip needs.

I considered leaving the channel functions as they are and hoping that the compiler hoists the comparison out of the loops. That depends on inlining through writePixel and on the optimiser proving that the layout does not change while bytes are stored through a char pointer, which may alias almost anything. A template argument makes the choice explicit in the source. I also considered a lookup table of 256 widened values, but it would only help one direction, and it would replace one cheap multiplication or division with a memory load.

The number of components stays a runtime parameter. It takes part in one test per pixel, for the alpha channel, and in the step to the next pixel. Making it a second template argument would double the instantiations from six to twelve and make the selection functions longer, for a test that is easy to predict. The depth is the decision that repeats for each channel and selects different arithmetic, so it is the one worth moving.

Sizes other than 1 and 2 are treated as float today, because the last branch of storeChannel and loadChannel takes whatever is left. rowWriter and rowReader keep that rule by returning the 4-byte instantiation for everything else. ImageLayout documents 1, 2 and 4 as the sizes, so for every documented layout the step of a row equals the real size of a pixel.

A small example shows that the values do not move. Take a 16-bit RGBA image and a pixel with alpha 255, red 100, green 0 and blue 0. Today writePixel stores 25700, 0, 0 and 65535 at byte offsets 0, 2, 4 and 6 from the pixel's address. writeRow<2> stores the same four numbers at the same offsets and then advances by 8 bytes to the next pixel. On the way back 25700 plus 128 is 25828, and dividing by 257 gives 100 again, in loadChannel as it is and as it will be.

For fill I convert the colour once by calling writePixel(0, 0, argb), copy that pixel along row 0, and then copy the pixel bytes of row 0 to each further row. In the 3 x 2 float RGBA example this means four channel conversions, two copies of 16 bytes and one copy of 48 bytes, in place of the 24 conversions. The row copy has the length of the pixels alone and not of rowBytes_, so padding bytes are left as they were, just as with the loop over pixels.

Empty images need care in fill, because there is now a write before the first loop. With a width or height of 0 the present loops do nothing, whereas writePixel(0, 0, argb) would write to memory that does not belong to any pixel. An early return for either case keeps the present behaviour. fromFrame and toFrame need no such check, since a row conversion with width 0 runs its loop zero times and a height of 0 never enters the row loop.

writePixel and readPixel are declared in the class, so I keep both with their signatures and express them as a row of width 1. That way the channel order and the opaque alpha of an RGB image are written down only once in each direction. writePixel still serves fill. readPixel loses its call in toFrame, and whether it should go is a question for the day the class declaration is touched. The opening comment credits these two functions with the channel order, so it has to name writeRow and readRow instead.

Callers need no adjustment. The bench, the render tests and the host's own frame run all call fromFrame or toFrame with the same arguments and receive the same pixels. The 64-bit addressing between rows is not affected either, because I still ask pixel() for each row's start. The step inside a row is an int, but it covers only a single pixel, so it stays at 16 bytes for the widest documented layout.

The existing parts test already pins the main risk: it round-trips a frame at the different depths with a non-zero origin, 5 bytes of padding and both row directions, and it also reads back an RGB image. What a further test should pin is fill. I would fill a padded image of several rows in each depth, compare toFrame with a frame of that one colour, and check that the padding bytes are still zero, once with positive and once with negative row bytes. A fill of an image with width 0 or height 0 should simply return.

@@ -2,9 +2,10 @@
  * Converts between top-down 8-bit A, R, G, B pictures and host image memory laid out as an
  * ImageLayout describes. The constructor allocates zeroed rows and points data_ at the bottom row,
  * whichever end of memory that is. pixel() finds any address from that base and rowBytes_.
- * writePixel and readPixel store and load R, G and B in that order, followed by alpha only for
- * four components. fromFrame and toFrame flip the row order, because a frame keeps its top row
- * first while row 0 here is the bottom row.
+ * writeRow and readRow store and load R, G and B in that order, followed by alpha only for four
+ * components. rowWriter and rowReader choose the channel size for them, once per image. fromFrame
+ * and toFrame flip the row order, because a frame keeps its top row first while row 0 here is the
+ * bottom row.
  */
 #include "ImageBuffer.h"
 
@@ -22,11 +23,12 @@
 // Widens an 8-bit value to the channel size. For 2 bytes the value is multiplied by 257, so 255
 // becomes 65535. Any other size gets a float v/255. memcpy writes without needing the padded row
 // to be aligned for the wider type.
-void storeChannel(char* at, int bytesPerChannel, std::uint8_t v)
-{
-    if (bytesPerChannel == 1) {
+template <int bytesPerChannel>
+void storeChannel(char* at, std::uint8_t v)
+{
+    if constexpr (bytesPerChannel == 1) {
         *at = static_cast<char>(v);
-    } else if (bytesPerChannel == 2) {
+    } else if constexpr (bytesPerChannel == 2) {
         const std::uint16_t value = static_cast<std::uint16_t>(v * 257);
         std::memcpy(at, &value, sizeof value);
     } else {
@@ -35,11 +37,12 @@
     }
 }
 
-std::uint8_t loadChannel(const char* at, int bytesPerChannel)
-{
-    if (bytesPerChannel == 1)
+template <int bytesPerChannel>
+std::uint8_t loadChannel(const char* at)
+{
+    if constexpr (bytesPerChannel == 1)
         return static_cast<std::uint8_t>(*at);
-    if (bytesPerChannel == 2) {
+    if constexpr (bytesPerChannel == 2) {
         std::uint16_t value;
         std::memcpy(&value, at, sizeof value);
         // Adding 128 before dividing by 257 rounds to the nearest value. For example, 25700 gives
@@ -53,6 +56,58 @@
     // !(scaled > 0) sends negative values and NaN to 0. Values of 1.0 or more clamp to 255. For
     // example, 0.5 × 255 = 127.5 rounds to 128.
     return !(scaled > 0.0f) ? 0 : scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// Stores width A, R, G, B pixels as neighbouring host pixels, the first one at `at`. The channel
+// size is a template argument, so the loop does not choose the conversion again for each channel.
+template <int bytesPerChannel>
+void writeRow(char* at, const std::uint8_t* argb, int width, int components)
+{
+    for (int column = 0; column < width; ++column) {
+        // argb[1..3] (R, G, B) go to channels 0..2, and alpha argb[0] goes last.
+        for (int c = 0; c < 3; ++c)
+            storeChannel<bytesPerChannel>(at + c * bytesPerChannel, argb[1 + c]);
+        if (components == 4)
+            storeChannel<bytesPerChannel>(at + 3 * bytesPerChannel, argb[0]);
+        at += components * bytesPerChannel;
+        argb += 4;
+    }
+}
+
+// Loads width neighbouring host pixels back into A, R, G, B pixels.
+template <int bytesPerChannel>
+void readRow(const char* at, std::uint8_t* argb, int width, int components)
+{
+    for (int column = 0; column < width; ++column) {
+        for (int c = 0; c < 3; ++c)
+            argb[1 + c] = loadChannel<bytesPerChannel>(at + c * bytesPerChannel);
+        // An RGB image has no alpha to read, so reading it back always gives an opaque alpha of 255.
+        argb[0] = components == 4 ? loadChannel<bytesPerChannel>(at + 3 * bytesPerChannel) : 255;
+        at += components * bytesPerChannel;
+        argb += 4;
+    }
+}
+
+using RowWriter = void (*)(char* at, const std::uint8_t* argb, int width, int components);
+using RowReader = void (*)(const char* at, std::uint8_t* argb, int width, int components);
+
+// The row conversions for a channel size. Any size other than 1 and 2 is float.
+RowWriter rowWriter(int bytesPerChannel)
+{
+    if (bytesPerChannel == 1)
+        return writeRow<1>;
+    if (bytesPerChannel == 2)
+        return writeRow<2>;
+    return writeRow<4>;
+}
+
+RowReader rowReader(int bytesPerChannel)
+{
+    if (bytesPerChannel == 1)
+        return readRow<1>;
+    if (bytesPerChannel == 2)
+        return readRow<2>;
+    return readRow<4>;
 }
 
 }  // namespace
@@ -80,11 +135,11 @@
 ImageBuffer ImageBuffer::fromFrame(const FrameImage& frame, const ImageLayout& layout)
 {
     ImageBuffer image(frame.width, frame.height, layout);
+    const RowWriter convert = rowWriter(layout.bytesPerChannel);
     for (int row = 0; row < frame.height; ++row) {
         // Image row 0 is the bottom row, which is the frame's last row (height - 1).
         const std::uint8_t* line = frame.pixels.data() + std::size_t(frame.height - 1 - row) * frame.width * 4;
-        for (int column = 0; column < frame.width; ++column)
-            image.writePixel(column, row, line + std::size_t(column) * 4);
+        convert(image.pixel(0, row), line, frame.width, layout.components);
     }
     return image;
 }
@@ -93,10 +148,18 @@
 {
     // Columns and rows count from the bounds' corner, not in absolute coordinates, so a non-zero
     // origin changes nothing here.
-    for (int row = 0; row < bounds_.y2 - bounds_.y1; ++row) {
-        for (int column = 0; column < bounds_.x2 - bounds_.x1; ++column)
-            writePixel(column, row, argb);
-    }
+    const int width = bounds_.x2 - bounds_.x1;
+    const int height = bounds_.y2 - bounds_.y1;
+    if (width == 0 || height == 0)
+        return;
+    // The colour is converted once, for the first pixel of row 0. That pixel is copied along the
+    // row, and the row's pixels, without its padding, are copied to every other row.
+    writePixel(0, 0, argb);
+    const std::size_t pixelBytes = std::size_t(layout_.components) * layout_.bytesPerChannel;
+    for (int column = 1; column < width; ++column)
+        std::memcpy(pixel(column, 0), pixel(0, 0), pixelBytes);
+    for (int row = 1; row < height; ++row)
+        std::memcpy(pixel(0, row), pixel(0, 0), pixelBytes * width);
 }
 
 FrameImage ImageBuffer::toFrame() const
@@ -105,10 +168,10 @@
     frame.width = bounds_.x2 - bounds_.x1;
     frame.height = bounds_.y2 - bounds_.y1;
     frame.pixels.resize(std::size_t(frame.width) * frame.height * 4);
+    const RowReader convert = rowReader(layout_.bytesPerChannel);
     for (int row = 0; row < frame.height; ++row) {
         std::uint8_t* line = frame.pixels.data() + std::size_t(frame.height - 1 - row) * frame.width * 4;
-        for (int column = 0; column < frame.width; ++column)
-            readPixel(column, row, line + std::size_t(column) * 4);
+        convert(pixel(0, row), line, frame.width, layout_.components);
     }
     return frame;
 }
@@ -135,23 +198,12 @@
 
 void ImageBuffer::writePixel(int column, int row, const std::uint8_t argb[4])
 {
-    char* at = pixel(column, row);
-    const int size = layout_.bytesPerChannel;
-    // argb[1..3] (R, G, B) go to channels 0..2, and alpha argb[0] goes last.
-    for (int c = 0; c < 3; ++c)
-        storeChannel(at + c * size, size, argb[1 + c]);
-    if (layout_.components == 4)
-        storeChannel(at + 3 * size, size, argb[0]);
+    rowWriter(layout_.bytesPerChannel)(pixel(column, row), argb, 1, layout_.components);
 }
 
 void ImageBuffer::readPixel(int column, int row, std::uint8_t argb[4]) const
 {
-    const char* at = pixel(column, row);
-    const int size = layout_.bytesPerChannel;
-    for (int c = 0; c < 3; ++c)
-        argb[1 + c] = loadChannel(at + c * size, size);
-    // An RGB image has no alpha to read, so reading it back always gives an opaque alpha of 255.
-    argb[0] = layout_.components == 4 ? loadChannel(at + 3 * size, size) : 255;
+    rowReader(layout_.bytesPerChannel)(pixel(column, row), argb, 1, layout_.components);
 }
 
 }  // namespace Pentimor::OfxTestHost
